Recognize reads a long text in separate pieces and recognises names in each piece on its own. When the cut falls between the words of a name, as in "John" and "Smith", the two halves are tagged without each other. At best they come back as two spans, and a half that looks weak alone can be missed. In ordinary prose, a person or organization name at such a cut should be reported once, as one span with correct offsets, as it would be mid-piece. Texts that fit in one piece must give the results they give today, and memory must still not grow with the text.

Recognize walks the text from s to e = PieceEnd(text, s), splits and tags that stretch alone, decodes its spans and then sets s = e. The next piece therefore begins exactly where the last one stopped, and nothing carries over. PieceEnd cuts just after the last white space byte that fits, which protects single words, but the white space inside "John Smith" is as good a cut as any other. When it is chosen, no call to DecodeSpans ever sees both words, so no span can cover both. The words beside the cut also lose their context on one side, which probably lowers their scores even when no name is split.

Take a text of five-letter words with one space each, where "John" starts at byte 16374, "Smith" occupies 16379 to 16384, and more words follow. With kPieceBytes at 16384, the last usable white space is the one after "John", so the first piece is 0 to 16379 and the second starts at 16379. The best possible result today is a span 16374 to 16378 and another 16379 to 16384, each judged without the other half.

TagWords already solves the same problem one level down: its windows overlap by kWindowOverlap words, and each word's row comes from the window where it lies far from an inner edge. I want the same idea between pieces, so neighbouring pieces share up to kWindowOverlap words and hand over in the middle of them. Joining adjacent spans after the fact would be shorter, but it would glue together two different people named side by side, and it could not recover a half that was never found. Preferring line breaks in PieceEnd would only make the bad cut rarer. Tagging the whole text before decoding would make memory grow with the text.

SeamAfter works out the handover. It counts back from the last word of the piece, up to kWindowOverlap words, and stops at the first word that starts before the middle of the piece. The next piece starts at the earliest shared word, and the seam is the start of the word halfway through them. The limit at the middle matters for progress, because a piece of very long words may hold barely more than fifty of them, and sharing fifty would advance the start by very little. Rounding the half up keeps it at 1 or more, so a shared word never starts at s itself and the loop cannot stall.

In the example the first piece has 2730 words. The shared fifty begin at byte 16080 and the seam is at 16230. "John" starts after the seam, so the first piece leaves it alone. The second piece starts at 16080 and reads both words with context on each side. If the model tags them as one person, the result is the single span 16374 to 16384.

Both pieces decode the words around the seam, so I need a rule that avoids duplicates. A piece skips spans that start at or after its own seam, and spans that end at or before the previous one. A span across the seam may be found twice. If "Alice Jones" covers 16224 to 16235, the first piece reports it, taken becomes 16235, and the second piece skips it because it starts at 16224. If the first piece did not report it, the second still can, because the span ends after 16230. Comparing with the last reported end relies on DecodeSpans returning spans in text order, which it probably does but which is worth checking.

There are two cases where sharing brings nothing. At the end of the text, a piece begun at the shared words would end at the same place, and the same holds when a long run without white space follows the cut. SeamAfter detects both by comparing PieceEnd from the new start with e, and then hands over at e, as the loop does now. A text that fits in one piece takes this path, and its seam is its own end, so the new conditions exclude nothing.

The signature of Recognize stays as it is, so the "/detect" request code calls it as before. The cost is that up to fifty words per piece are tagged twice, which is small beside a full piece of prose. Only one piece's words and probabilities are held at a time.

A test should place a two-word name so that the first cut falls between its words, and expect one span with the exact offsets. A second should put a name across the seam and expect it once. A third should use a long run without white space, to pin down that the loop finishes and that spans neither overlap nor go backwards.

@@ -16,6 +16,13 @@
 // data, and addresses are the rules' work.
 constexpr LabelOf kLabels[] = {{"PER", "person"}, {"ORG", "organization"}};
 
+// Where a piece hands over to the next. The next piece starts before the seam
+// and this one reads on past it, so a name at the seam is seen whole by both.
+struct Seam {
+  size_t at = 0;    // byte offsets into the text
+  size_t next = 0;  // the start of the next piece, at or before the seam
+};
+
 // The end of the piece that starts at s: just after the last white space
 // byte before s + kPieceBytes, or there when the piece has none.
 size_t PieceEnd(std::string_view text, size_t s) {
@@ -26,6 +33,23 @@
   }
   const size_t cut = base::utf8::CharStartAtOrBefore(text, s + kPieceBytes);
   return cut > s ? cut : s + kPieceBytes;
+}
+
+// The seam after the piece [s, e) with the given words. The two pieces share
+// the last kWindowOverlap words of the first, or as many of them as start in
+// its second half, so that the start always moves on; the seam is the middle
+// of the shared words. They share nothing, and the seam is e, when no word
+// starts there or when a piece from the shared words would end no later: at
+// the end of the text, or before a long run without white space.
+Seam SeamAfter(std::string_view text, size_t s, size_t e, const std::vector<Word>& words) {
+  const size_t n = words.size(), most = std::min(n, kWindowOverlap);
+  const size_t half = (e - s + 1) / 2;
+  size_t shared = 0;
+  while (shared < most && words[n - shared - 1].start >= half) ++shared;
+  if (shared == 0) return {e, e};
+  const size_t next = s + words[n - shared].start;
+  if (PieceEnd(text, next) <= e) return {e, e};
+  return {s + words[n - (shared + 1) / 2].start, next};
 }
 
 }  // namespace
@@ -53,21 +77,31 @@
                                           const std::vector<std::string>& labels,
                                           double threshold) {
   std::vector<Span> out;
+  size_t from = 0;  // the seam with the piece before
   for (size_t s = 0; s < text.size();) {
     const size_t e = PieceEnd(text, s);
     std::vector<Word> words = SplitWords(text.substr(s, e - s));
     auto probs = TagWords(tagger, words);
     if (!probs) return base::Fail(probs.error());
+    const Seam seam = SeamAfter(text, s, e, words);
+    // Both pieces at a seam read the words around it. A span wholly before it
+    // is the first piece's to report, one wholly after it the second's; one
+    // that crosses it is the second's only when the first did not report it.
+    const size_t taken = out.empty() ? 0 : out.back().end;
     for (const WordSpan& w : DecodeSpans(*probs, tagger.Tags())) {
+      const size_t start = s + words[w.first].start;
+      const size_t end = s + words[w.end - 1].end;
+      if (start < taken || end <= from || start >= seam.at) continue;
       if (w.score < threshold) continue;
       for (const LabelOf& l : kLabels) {
         if (w.type != l.type || std::find(labels.begin(), labels.end(), l.label) == labels.end()) {
           continue;
         }
-        out.push_back(Span{s + words[w.first].start, s + words[w.end - 1].end, l.label, w.score});
+        out.push_back(Span{start, end, l.label, w.score});
       }
     }
-    s = e;
+    from = seam.at;
+    s = seam.next;
   }
   return out;
 }
